CombineRgn handles only RGN_OR and RGN_COPY, although region.h also defines RGN_AND and RGN_DIFF. A program that wants the overlap of two shapes, or one shape with another cut out of it, gets ERROR. Please support RGN_AND and RGN_DIFF with the usual Win32 meaning, where RGN_DIFF keeps the part of src1 that lies outside src2. A combine that fails should also leave dest as it was, as the header promises; today a failure inside pixman can destroy its contents. dest may still be one of the sources, and RGN_XOR stays unsupported.

CombineRgn finds dest and src1, then switches on the mode. RGN_OR looks up src2 and calls pixman_region32_union, RGN_COPY calls pixman_region32_copy, and the default case returns ERROR. RGN_AND and RGN_DIFF are defined in region.h next to the two working modes, but here they fall into the default case. The caller cannot tell that ERROR from the one a dead handle gives.

Take src1 as the box (0, 0, 10, 10) and src2 as (5, 0, 15, 10). Under the present lines RGN_AND and RGN_DIFF both return ERROR and dest keeps its old contents. Under the new lines RGN_AND stores (5, 0, 10, 10), RGN_DIFF stores (0, 0, 5, 10), and both return SIMPLEREGION. RGN_OR gives (0, 0, 15, 10) before and after.

The second problem is where the result is written. Both working modes pass &d->region to pixman as the output. When pixman cannot allocate memory for the bands, it returns false, but by then it has already marked the output region as broken, and a broken region holds no rectangles. CombineRgn then returns ERROR while dest has lost its shape. The comment on the declaration says that dest is unchanged on ERROR, so the code falls short of its own contract.

I want to solve both together, because two more modes written in the present style would be two more calls that can wreck dest. The result is therefore built in a separate region, and dest receives it only once it is complete. RegionObject already serves as that separate region: its constructor initialises the pixman region and its destructor finalises it, so a local RegionObject cleans up on every return path without extra code.

For the last step I considered pixman_region32_copy from the local region into dest. That would bring the problem back, because the copy may allocate and can fail in the same way. Swapping the two pixman_region32_t values cannot fail. The struct holds the extents and a pointer to the band data, and nothing in it points back at the struct itself, so exchanging the values is safe. After the swap the local object owns the old bands of dest, and its destructor frees them. StoreResult does this and returns the kind. It needs std::swap, so I include <utility>.

The mode switch moves into BuildCombined, which holds the single list of supported modes. I also considered keeping the switch in CombineRgn and adding two cases to it. Each two-source case would then need the src2 look-up, either repeated or shared through stacked labels with a second choice inside. With the look-up outside the switch, each mode is one pixman call.

The look-up of src2 needs some care. RGN_COPY must keep ignoring src2, since the window code copies a window's region with 0 in that position. So src2 is looked up for every mode except RGN_COPY, and a dead src2 gives ERROR at that point. An unsupported mode also passes through the look-up, but it ends in ERROR whether or not src2 is alive, so its result does not depend on the order of the checks.

RGN_DIFF is the one mode in which the order of the sources matters. pixman_region32_subtract takes the region to keep as its second argument and the region to cut away as its third, so src1 and src2 go in unswapped. With the boxes above, swapped arguments would give (10, 0, 15, 10) instead of (0, 0, 5, 10). A test with two partly overlapping boxes catches that mistake, whereas one with two equal boxes does not.

Aliasing becomes simpler. The image button code unites each batch with CombineRgn(Result, Result, Batch, RGN_OR), so dest is often src1. Since the output is now always a fresh region, pixman never reads from a region that it is also writing, in any of the four modes. RGN_DIFF with dest equal to src2 also works, because src2 is still intact while the difference is computed. If both sources are the same handle, RGN_DIFF gives an empty region and RGN_AND gives the source again.

The extra cost is one small object on the stack per call. RGN_COPY now allocates bands for a complex source even where dest already has enough room for them. I accept that, because reusing that room means overwriting dest before the copy is known to have succeeded. For the repeated union I expect little difference, since pixman probably needs new storage anyway when its output is also an input, but I have not measured it.

Empty results become more common. Two boxes that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), share no point because right edges are exclusive, so RGN_AND returns NULLREGION for them. This is a success, distinct from ERROR: NULLREGION is 1 and ERROR is 0. GetRgnBox already tests pixman_region32_not_empty and zeroes the rectangle in that case, so its code stays as it is. I only extend its comment to say where such regions can now come from.

RGN_XOR stays an ERROR on purpose. The gdi tests expect exactly that, so supporting it would be a separate decision. The comment on BuildCombined names the mode, so a reader does not take its absence for an oversight. The opening comment of the file speaks only of unions and has to change as well. The declaration's comment in region.h describes only RGN_OR and RGN_COPY; it should be brought up to date separately, since I am keeping this work to the implementation.

Tests should pin the two example boxes for RGN_AND and RGN_DIFF through GetRgnBox, and a hole as well. Cutting (10, 10, 20, 20) out of (0, 0, 30, 30) should return COMPLEXREGION, with (15, 15) outside according to PtInRegion and (5, 15) inside. Further cases are touching boxes with RGN_AND, dest equal to src2 with RGN_DIFF, and a dead src2, which must return ERROR and leave the box of dest as it was. A failed allocation inside pixman is hard to provoke in a test, so that guarantee rests on the order of the code: dest is touched only in StoreResult, after BuildCombined has succeeded.

@@ -1,7 +1,9 @@
-// Regions over pixman's region code: unions of rectangles kept as y-x bands.
+// Regions over pixman's region code: sets of rectangles kept as y-x bands, which CombineRgn unites,
+// intersects, subtracts and copies.
 #include "platform/gdi32/region.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi32/region_object.h"
@@ -17,11 +19,43 @@
   return *o;
 }
 
+// Builds in `out` what `mode` makes of the sources. With a = (0, 0, 10, 10) and
+// b = (5, 0, 15, 10):
+//   RGN_AND   the part in both:         (5, 0, 10, 10)
+//   RGN_OR    the part in either:       (0, 0, 15, 10)
+//   RGN_DIFF  the part of a outside b:  (0, 0, 5, 10)
+//   RGN_COPY  a alone; b is not read and may be null
+// False for any other mode, RGN_XOR included, and when pixman runs out of memory. pixman leaves a
+// broken region behind in that case, so `out` must be a fresh region and neither of the sources.
+bool BuildCombined(RegionObject* out, RegionObject* a, RegionObject* b, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return pixman_region32_intersect(&out->region, &a->region, &b->region) != 0;
+    case RGN_OR:
+      return pixman_region32_union(&out->region, &a->region, &b->region) != 0;
+    case RGN_DIFF:
+      // The order matters: the region to keep comes first, then the one to cut away.
+      return pixman_region32_subtract(&out->region, &a->region, &b->region) != 0;
+    case RGN_COPY:
+      return pixman_region32_copy(&out->region, &a->region) != 0;
+    default:
+      return false;
+  }
+}
+
 // The kind follows pixman's rectangle count: 0 gives NULLREGION, 1 gives SIMPLEREGION, and 2 or
 // more give COMPLEXREGION.
 int RegionKind(const pixman_region32_t* r) {
   const int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(r));
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Moves the finished `result` into `dest` and returns its kind. The swap exchanges only the extents
+// and the pointer to the bands, so it cannot fail as a pixman copy can. The old bands of `dest` are
+// freed together with `result`.
+int StoreResult(RegionObject* dest, RegionObject* result) {
+  std::swap(dest->region, result->region);
+  return RegionKind(&dest->region);
 }
 
 }  // namespace
@@ -89,21 +123,17 @@
   RegionObject* d = platform::Find<RegionObject>(dest);
   RegionObject* a = platform::Find<RegionObject>(src1);
   if (!d || !a) return ERROR;
-  // Only RGN_OR and RGN_COPY are handled; every other mode returns ERROR.
-  switch (mode) {
-    case RGN_OR: {
-      // src2 is looked up only for the union, so RGN_COPY succeeds even when src2 is dead.
-      RegionObject* b = platform::Find<RegionObject>(src2);
-      if (!b || !pixman_region32_union(&d->region, &a->region, &b->region)) return ERROR;
-      break;
-    }
-    case RGN_COPY:
-      if (!pixman_region32_copy(&d->region, &a->region)) return ERROR;
-      break;
-    default:
-      return ERROR;
+  // RGN_COPY does not look src2 up, so it succeeds even when src2 is dead.
+  RegionObject* b = nullptr;
+  if (mode != RGN_COPY) {
+    b = platform::Find<RegionObject>(src2);
+    if (!b) return ERROR;
   }
-  return platform::RegionKind(&d->region);
+  // The result is built apart from dest, which may be one of the sources and must keep its contents
+  // when this fails.
+  RegionObject result;
+  if (!platform::BuildCombined(&result, a, b, mode)) return ERROR;
+  return platform::StoreResult(d, &result);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
@@ -118,7 +148,8 @@
   RegionObject* r = platform::Find<RegionObject>(rgn);
   if (!r || !rect) return ERROR;
   const pixman_box32_t* e = pixman_region32_extents(&r->region);
-  // An empty region's extents are not used; the rectangle is zeroed instead.
+  // An empty region's extents are not used; the rectangle is zeroed instead. Sources that are not
+  // empty can give such a region too, e.g. RGN_AND of two boxes that only touch.
   if (pixman_region32_not_empty(&r->region)) *rect = {e->x1, e->y1, e->x2, e->y2};
   else *rect = {0, 0, 0, 0};
   return platform::RegionKind(&r->region);
